The known-folder tests are meant to show that XDG_DATA_HOME and XDG_STATE_HOME decide the user and all-users folders, with HOME as the fallback. Several of these checks expect the same path whichever source is used, so a lookup that ignored XDG_DATA_HOME would still pass. The test for the HOME fallback of the all-users folder also proves little, because it expects the path that the previous lookup gave. Please make these cases tell the sources apart through both known_folder and SHGetFolderPathA, including when HOME is missing, and keep the existing expectations.

The weakness is in the values these tests use, not in the folder mapping itself. In the first test, SHGetFolderPathA with CSIDL_APPDATA is expected to give home.path() + "/home/.local/share". In the second test, XDG_DATA_HOME is unset and known_folder(KnownFolder::UserAppData) is expected to give exactly the same string. TempHome points the XDG folders inside its own root, so its XDG_DATA_HOME probably names the very folder that HOME alone leads to. The two expectations therefore cannot show which source was read.

Take a root of /tmp/t as an example. The present checks want /tmp/t/home/.local/share both with TempHome's XDG_DATA_HOME and without it. A known_folder that never looked at XDG_DATA_HOME and always appended /.local/share to HOME would satisfy both. If the first test also sets XDG_DATA_HOME to /tmp/t/data, the correct answer becomes /tmp/t/data, while that broken lookup still answers /tmp/t/home/.local/share and fails.

The relative-value case has the same hole. It sets XDG_DATA_HOME to relative/data and expects the HOME fallback, which is right, but code that ignores the variable altogether gives that result too. The check needs a counterpart: an absolute value straight afterwards that must be accepted. Together, the two show that the variable is read and that the relative value is what gets rejected.

The all-users folder has the mirror image of this problem. After XDG_STATE_HOME is unset, the test expects common again, and its own comment says that the HOME fallback lands on the same path. A lookup that remembered its previous answer would pass that line. The later move to a new XDG_STATE_HOME does catch a permanently remembered path, but nothing there shows that the fallback really follows HOME. With HOME set to /tmp/t/moved, the expected folder is /tmp/t/moved/.local/state/common-appdata, which neither the earlier lookup nor the old HOME can produce.

A moved HOME also lets me check that the folder is made on first use. I assert that the moved folder does not exist before the lookup and that it is a directory afterwards. I want the same directory check for the default under the new XDG_STATE_HOME, where the present line compares only the returned path. The header promises that the default is made when first asked for, so these expectations rest on documented behaviour.

One more distinction is missing around the case without any home. At present the registry value is deleted, and XDG_STATE_HOME and HOME are unset together before the empty result is expected. That never asks whether XDG_STATE_HOME is enough by itself. If I unset HOME first, the answer should still be /tmp/t/state/common-appdata. This also shows that the default comes back once the registry value is gone. Unsetting XDG_STATE_HOME then leads to the same state as before, so the empty string and E_FAIL are still expected. The same question applies to XDG_DATA_HOME, so I finish that sequence with an absolute value and no HOME.

I could change the values that TempHome sets so that they differ from the defaults. That would reach every test using the fixture, and some of them may rely on the present paths. It would also turn the existing expectations into different ones. Moving the variables inside these two tests keeps the fixture as it is and leaves the current checks in place beside the sharper ones.

Both entry points should give the same folder, and each new case should say so. Repeating the buffer, the S_OK check and the string comparison every time would bury the point of the test, so a small helper, expectFolder, takes the folder, the CSIDL and the expected path. It uses ASSERT_EQ on the SHGetFolderPathA result, because the buffer should not be read after a failure, and it adds the expected path to the message so that a failure identifies its case.

Ordering needs some care, because these tests change the process environment step by step. HOME has to go back to home.path() + "/home" after each temporary move, or the later expectations for the original home would fail. The last case can leave HOME unset, since only the open-key count follows it, and TempHome restores the previous values when it is destroyed. That count stays the final check, so it now covers the extra lookups as well.

What the tests should pin down is precedence: an absolute XDG variable wins over HOME, HOME is followed when the variable is missing, and the XDG variable suffices without HOME. The new expectations follow from the documented mapping, so they should hold with the program as it stands. I also want the opening comment to state the rule about differing values, because otherwise someone may later simplify the paths back into ones that coincide.

@@ -2,8 +2,9 @@
  * Checks how Windows known folders map onto the XDG layout of a TempHome. known_folder and
  * SHGetFolderPathA must agree. The all-users folder comes from the registry Shell Folders value
  * when that is set, and otherwise from a default created under XDG_STATE_HOME or HOME. The temp
- * path comes from TMPDIR, else /tmp. The second test also checks that no registry key is left
- * open.
+ * path comes from TMPDIR, else /tmp. The XDG variables and HOME are also moved to places that give
+ * different paths, so that a lookup which reads the wrong one fails. The second test also checks
+ * that no registry key is left open.
  */
 #include "platform/win/known_folders.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace win;
+
+// Expects both known_folder and SHGetFolderPathA to give the expected path.
+void expectFolder(KnownFolder folder, int csidl, const std::string& expected) {
+    EXPECT_EQ(known_folder(folder), expected);
+    char path[MAX_PATH + 1];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path), S_OK) << expected;
+    EXPECT_EQ(std::string(path), expected);
+}
 
 // With the registry value set, CommonAppData is that value, while user data, documents and temp
 // come from the TempHome's own folders.
@@ -37,6 +46,10 @@
     EXPECT_EQ(std::string(path), home.commonAppData());
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), home.path() + "/home/.local/share");
+    // HOME alone leads to that same path, so only an XDG_DATA_HOME elsewhere shows that the
+    // variable is read.
+    setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
+    expectFolder(KnownFolder::UserAppData, CSIDL_APPDATA, home.path() + "/data");
     // A folder id the mapping does not know gives E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
 
@@ -57,6 +70,12 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(known_folder(KnownFolder::UserAppData), home.path() + "/home/.local/share");
     EXPECT_EQ(known_folder(KnownFolder::Temp), "/tmp");
+    // The user folder had that path with XDG_DATA_HOME set, too. With HOME elsewhere the fallback
+    // has to follow it.
+    const std::string moved = home.path() + "/moved";
+    setenv("HOME", moved.c_str(), 1);
+    expectFolder(KnownFolder::UserAppData, CSIDL_APPDATA, moved + "/.local/share");
+    setenv("HOME", (home.path() + "/home").c_str(), 1);
     // Without the registry value the all-users folder is the fresh system's
     // default, made on first use: in XDG_STATE_HOME, else in HOME.
     const std::string common = home.path() + "/home/.local/state/common-appdata";
@@ -68,17 +87,28 @@
     // With XDG_STATE_HOME removed, the HOME fallback lands on the same path, HOME/.local/state.
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(known_folder(KnownFolder::CommonAppData), common);
+    // With HOME elsewhere the fallback gives a path of its own, and the folder is made there.
+    const std::string movedCommon = moved + "/.local/state/common-appdata";
+    ASSERT_FALSE(std::filesystem::exists(movedCommon));
+    setenv("HOME", moved.c_str(), 1);
+    expectFolder(KnownFolder::CommonAppData, CSIDL_COMMON_APPDATA, movedCommon);
+    EXPECT_TRUE(std::filesystem::is_directory(movedCommon));
+    setenv("HOME", (home.path() + "/home").c_str(), 1);
     // A new XDG_STATE_HOME moves the default at once, so it is worked out on every call.
+    const std::string stateCommon = home.path() + "/state/common-appdata";
     setenv("XDG_STATE_HOME", (home.path() + "/state").c_str(), 1);
-    EXPECT_EQ(known_folder(KnownFolder::CommonAppData), home.path() + "/state/common-appdata");
+    expectFolder(KnownFolder::CommonAppData, CSIDL_COMMON_APPDATA, stateCommon);
+    EXPECT_TRUE(std::filesystem::is_directory(stateCommon));
     // A value that the registry file sets wins over the default.
     ASSERT_TRUE(registry_set_string(HKEY_LOCAL_MACHINE, kShellFoldersKey, kCommonAppDataValue,
                                     home.commonAppData()));
     EXPECT_EQ(known_folder(KnownFolder::CommonAppData), home.commonAppData());
+    // Without that value the default is back, and XDG_STATE_HOME is enough for it without HOME.
+    ASSERT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, kShellFoldersKey, kCommonAppDataValue));
+    unsetenv("HOME");
+    expectFolder(KnownFolder::CommonAppData, CSIDL_COMMON_APPDATA, stateCommon);
     // Without any home there is no folder at all.
-    ASSERT_TRUE(registry_delete_value(HKEY_LOCAL_MACHINE, kShellFoldersKey, kCommonAppDataValue));
     unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
     // With no registry value and no HOME both calls fail, one with an empty string, the other with
     // E_FAIL.
     EXPECT_EQ(known_folder(KnownFolder::CommonAppData), "");
@@ -87,6 +117,12 @@
     // A relative value is not a folder.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(known_folder(KnownFolder::UserAppData), home.path() + "/home/.local/share");
+    // An absolute value is one, so the relative value was rejected and not merely overlooked.
+    setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
+    expectFolder(KnownFolder::UserAppData, CSIDL_APPDATA, home.path() + "/data");
+    // It does not need HOME either.
+    unsetenv("HOME");
+    expectFolder(KnownFolder::UserAppData, CSIDL_APPDATA, home.path() + "/data");
     // Every key these lookups opened must have been closed again.
     EXPECT_EQ(registry_open_key_count(), 0u);
 }
